The Save tests look at a dialog count, a file's existence and one piece of text in it. A file with a wrong number of teeth or a lost face width would pass, although losing input is the worst thing Save can do. I want the tests to check the values a saved file gives when it is read again, including for a new data set started from the template, which must stay untouched. They should also cover Cancel in the save dialog, Save As beside an earlier file, and closing with discard, which must not offer to save.

The Save test answers the dialog with the name "welle", runs CmdSave, and then checks the number of save dialogs, current_file, the modified flag and the window title. About the file itself it asserts only that welle.kv9 exists. After the second save it searches the raw bytes for "zweiter Stand". Nothing in those lines says that the file can be read again, or that it holds the numbers that were in the data set.

That is a weak check for the command that keeps the user's work. Suppose the writer put the number of teeth on the wrong line. The file would still exist, the title would still be right, and "zweiter Stand" would still be found somewhere in the bytes. The test would pass while the user reopened a different spline.

The remedy is to read the file with the program's own reader and compare fields. The test already includes model/data_file.h, which declares ReadDataFileContent. That function takes a data set, a Documentation, an abort flag and the content, and it reports whether every line was there. I wrap it in a small helper, ReadBack, which starts from a fresh SplineDataSet and expects DataReadResult::Complete with the abort flag still clear. Documentation must be a complete type there, so I include its header directly.

I considered going through CmdOpen instead. It would be closer to what a user does, but it brings in the open dialog and probably a calculation and the recent-files list as well. A failure would then not say whether Save or Open is wrong. Comparing the whole file with a stored text is another option, but it would tie this test to the layout, which is not the subject of the menu commands.

A read-back proves something only when the expected values differ from what a fresh SplineDataSet already holds. Its N starts at 38, b1 at 0, tolerance_class at 1 and drawing_name_hub at "Zahnnabe". If the test saved the defaults, a reader that read nothing into those fields would still satisfy the comparison. I therefore set N to 42, b1 to 30.25, tolerance_class to 2 and the hub name to "Nabe 7" before the first save.

Take a file in which the teeth line was lost and replaced by 0. Under the present lines the first save passes, because exists() is true whatever the content is. Under the new lines first.N is 0 where 42 is expected, and the test fails at the field that is wrong. With a correct file first.N is 42 and first.b1 is 30.25. I compare b1 within 1e-6, because the data file writes reals as decimal text.

The second save keeps its search for "zweiter Stand", and I add two checks beside it. The read-back info1 must equal "zweiter Stand", which a byte search cannot establish, since the same text on another line would satisfy the search. N must still be 42, so that saving again under the known name is shown to write the whole data set and not just the changed text.

A new data set deserves its own case, because it begins as a copy of the template null.kv9. The neighbouring test already expects current_file to be empty after the new data set is made. If that ever went wrong, Save could write over the template, and every later new data set would start from somebody's shaft. The new test keeps the template's bytes from before CmdNew and compares them after the save.

In that test the text dialog returns OK with info1 set to "Prüfwelle", and the dimensions dialog has no hook, so ScriptedUi answers Cancel for it. The save goes to "neu". Reading neu.kv9 must give 24 teeth and the shaft name "Antriebswelle", both from the template. It must also give info1 as the code page 850 text, where "ü" is the single byte 0x81. The literal is split after that byte, because the following "f" would otherwise be taken as another hexadecimal digit.

Cancel in the save dialog is the next case. The user has declined to name the file, so nothing may be written and the data set must still count as modified. Otherwise the next close would drop the input without a question. The test expects one save dialog, an empty current_file, an unchanged window title and an empty folder. I compare the title with the one taken before the command, so the test does not repeat the program's title text.

Save As needs a data set that already has a file. The test saves "erster Stand" as welle, changes the text to "Variante" and saves that as variante. The earlier file must keep its exact bytes, and the new one must read back as "Variante". Both names are new in the folder when they are chosen, so no overwrite question should arise, and the check that unanswered is 0 confirms it. I leave the overwrite answer itself out, because it is a separate decision of the user.

The same test then cancels a further Save As after the text became "verworfen". The current name must stay "variante", the modified flag must stay set, and variante.kv9 must still read back as "Variante". This differs from the cancelled first save, because here there is a file that could be damaged and a name that could be lost.

The close test already shows that Cancel keeps the window open and that discarding lets it close. It does not say how often the user was asked, or whether a save dialog appeared on the way. After the second CloseQuery I expect two "yesnocancel" events, one for each call, no "save" event, and no unanswered question. Discarding must not turn into an offer to save.

The new checks rest on the commands as they are declared and on the behaviour the existing tests already rely on. The two Cancel cases follow from the meaning of Cancel, though I infer that CmdSave and CmdSaveAs probably return as soon as the dialog gives no name. No program code changes, and the existing assertions all stay. If one of the new ones fails later, it names the field, file or dialog that went wrong.

@@ -11,6 +11,7 @@
 #include "app/commands/window_texts.h"
 #include "calc/input_forms.h"
 #include "model/data_file.h"
+#include "model/documentation.h"
 #include "support/examples.h"
 #include "support/test_session.h"
 
@@ -29,6 +30,17 @@
   for (const auto& e : ui.events)
     if (e.kind.rfind("form:", 0) == 0) forms.push_back(e.kind);
   return forms;
+}
+
+// The data set a saved file gives when it is read into a fresh one; the file must be complete.
+SplineDataSet ReadBack(const std::string& path) {
+  SplineDataSet ds;
+  Documentation docs;
+  bool abort_flag = false;
+  EXPECT_EQ(ReadDataFileContent(ds, docs, abort_flag, ReadBytes(path)), DataReadResult::Complete)
+      << path;
+  EXPECT_FALSE(abort_flag) << path;
+  return ds;
 }
 
 // A session on a data folder holding the template null.kv9 (24 teeth) and an unsaved data set.
@@ -66,6 +78,25 @@
   EXPECT_TRUE(t.s.current_file.empty());
 }
 
+TEST_F(NewDataSet, SavingItAsksForANameAndLeavesTheTemplateFileAlone) {
+  const std::string template_bytes = ReadBytes(dir.file("null.kv9"));
+  t.ui.on_textsForm = [](TextsForm& f) {
+    f.info1 = "Prüfwelle";
+    return true;
+  };
+  CmdNew(t.s);  // the dimensions dialog has no hook and answers Cancel
+  t.ui.answer(dir.file("neu"));
+  CmdSave(t.s);
+  EXPECT_EQ(t.ui.texts("save").size(), 1u);
+  EXPECT_EQ(t.s.current_file, "neu");
+  EXPECT_FALSE(t.s.modified);
+  EXPECT_EQ(ReadBytes(dir.file("null.kv9")), template_bytes);
+  const SplineDataSet saved = ReadBack(dir.file("neu.kv9"));
+  EXPECT_EQ(saved.info1, "Pr\x81" "fwelle");  // code page 850
+  EXPECT_EQ(saved.N, 24);
+  EXPECT_EQ(saved.drawing_name_shaft, "Antriebswelle");
+}
+
 TEST_F(NewDataSet, CancelInTheTextDialogLeavesTheTemplateUncalculatedAndUnmodified) {
   t.ui.on_textsForm = [&](TextsForm&) {
     t.s.ds.D[0] = kStale;
@@ -90,6 +121,10 @@
   TestSession t;
   t.s.data_dir = dir.dir();
   t.s.modified = true;
+  t.s.ds.N = 42;  // values a fresh data set does not have
+  t.s.ds.b1 = 30.25L;
+  t.s.ds.tolerance_class = 2;
+  t.s.ds.drawing_name_hub = "Nabe 7";
   t.ui.answer(dir.file("welle"));
   CmdSave(t.s);
   EXPECT_EQ(t.ui.texts("save").size(), 1u);
@@ -97,6 +132,11 @@
   EXPECT_FALSE(t.s.modified);
   EXPECT_EQ(WindowTitle(t.s), "KV9 - SAE Zahnwellenverbindung  -  welle.kv9");
   ASSERT_TRUE(std::filesystem::exists(dir.file("welle.kv9")));
+  const SplineDataSet first = ReadBack(dir.file("welle.kv9"));
+  EXPECT_EQ(first.N, 42);
+  EXPECT_NEAR(static_cast<double>(first.b1), 30.25, 1e-6);
+  EXPECT_EQ(first.tolerance_class, 2);
+  EXPECT_EQ(first.drawing_name_hub, "Nabe 7");
 
   t.ui.events.clear();
   t.s.ds.info1 = "zweiter Stand";
@@ -104,7 +144,56 @@
   CmdSave(t.s);
   EXPECT_TRUE(t.ui.events.empty());  // neither a dialog nor an overwrite question
   EXPECT_NE(ReadBytes(dir.file("welle.kv9")).find("zweiter Stand"), std::string::npos);
-  EXPECT_FALSE(t.s.modified);
+  const SplineDataSet second = ReadBack(dir.file("welle.kv9"));
+  EXPECT_EQ(second.info1, "zweiter Stand");
+  EXPECT_EQ(second.N, 42);
+  EXPECT_FALSE(t.s.modified);
+  EXPECT_EQ(t.ui.unanswered, 0);
+}
+
+TEST(FileCommands, CancelInTheSaveDialogWritesNothingAndStaysModified) {
+  TempDir dir;
+  TestSession t;
+  t.s.data_dir = dir.dir();
+  t.s.modified = true;
+  const std::string title = WindowTitle(t.s);
+  t.ui.cancel();
+  CmdSave(t.s);
+  EXPECT_EQ(t.ui.texts("save").size(), 1u);
+  EXPECT_TRUE(t.s.modified);
+  EXPECT_TRUE(t.s.current_file.empty());
+  EXPECT_EQ(WindowTitle(t.s), title);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(t.ui.unanswered, 0);
+}
+
+TEST(FileCommands, SaveAsLeavesTheEarlierFileAndCancelLeavesTheName) {
+  TempDir dir;
+  TestSession t;
+  t.s.data_dir = dir.dir();
+  t.s.ds.info1 = "erster Stand";
+  t.ui.answer(dir.file("welle"));
+  CmdSave(t.s);
+  const std::string earlier = ReadBytes(dir.file("welle.kv9"));
+  EXPECT_EQ(ReadBack(dir.file("welle.kv9")).info1, "erster Stand");
+
+  t.s.ds.info1 = "Variante";
+  t.s.modified = true;
+  t.ui.answer(dir.file("variante"));
+  CmdSaveAs(t.s);
+  EXPECT_EQ(t.ui.texts("save").size(), 2u);
+  EXPECT_EQ(t.s.current_file, "variante");
+  EXPECT_FALSE(t.s.modified);
+  EXPECT_EQ(ReadBytes(dir.file("welle.kv9")), earlier);
+  EXPECT_EQ(ReadBack(dir.file("variante.kv9")).info1, "Variante");
+
+  t.s.ds.info1 = "verworfen";
+  t.s.modified = true;
+  t.ui.cancel();
+  CmdSaveAs(t.s);
+  EXPECT_EQ(t.s.current_file, "variante");
+  EXPECT_TRUE(t.s.modified);
+  EXPECT_EQ(ReadBack(dir.file("variante.kv9")).info1, "Variante");
   EXPECT_EQ(t.ui.unanswered, 0);
 }
 
@@ -121,6 +210,9 @@
 
   t.ui.answer("Y");  // discard
   EXPECT_TRUE(CloseQuery(t.s));
+  EXPECT_EQ(t.ui.texts("yesnocancel").size(), 2u);  // one question for each attempt
+  EXPECT_TRUE(t.ui.texts("save").empty());
+  EXPECT_EQ(t.ui.unanswered, 0);
   EXPECT_FALSE(std::filesystem::exists(scratch.file("$EVOLV1.dx$")));
 }
 
